The hover-marker drawing tests leave much of the marker's behaviour unchecked. No test shows the marker a second time at another point, in another colour or with a sloped normal, so a ring that ignored a later call would go unnoticed. The check for a marker behind the camera passes even if the marker never draws at all. Please cover the ring moving between points, hiding and coming back, tilting with the surface normal and changing colour. Also make the behind-the-camera, seen-from-above and hiding checks stricter. Existing expectations must stay at least as strict.

The marker is driven by `showHoverMarker`, which takes a position, a normal and a colour, and the interaction code probably calls it again and again as the mouse moves over a surface. What matters to a user is that each call replaces what the previous one showed. The cases here use one magenta ring at a time, and I want that replacement itself under test.

The weakest check is the one for a marker behind the camera. It shows the marker at (0, 0, 20), counts the pixels for which `isRing` is true and expects 0. That number is also 0 if the marker failed to register, was hidden or was culled for the wrong reason. The case therefore needs a second half in which the same marker, untouched, does become visible.

The simplest way to get that second half is to turn the camera rather than move the marker. With `persp.rotate` set to 0 180 0 the camera looks along +Z, so a point at z = 20 lies in front of it as long as the camera sits at a smaller z. The fixture probably places it at z = 10, which I still have to confirm, and that makes the distance 10 units. The normal (0, 0, 1) is then parallel to the line of sight, so the ring must look round, with a radius of 16 within 2 pixels both to the right and upwards.

`ringRadius` is a good tool when I already know where the ring is, but it cannot show where else a ring might be. It walks one line from the projected point and gives up after 59 steps. A stale ring drawn 90 pixels away would never be met. For a moving marker I need a measurement over the whole image.

I considered counting pixels across the image, as the behind-the-camera case does now. A count can show that nothing is drawn, but it does not tell one ring in the right place from one in the wrong place, and its value would depend on line width and antialiasing. The bounding box of the matching pixels answers all of these questions: it is null when nothing matches, its size gives the ring's diameter, and its centre gives the ring's position. `QRect` already supports this, because uniting a null rectangle with another gives the other one.

The box should use the same coordinates as `worldToView`, whose y counts up from the bottom. Reading through `pixel(x, y)` takes care of that, so the box's centre compares directly with `cx` and `cy`. With a radius of 16 on each side the box spans 16 + 16 + 1 = 33 pixels. The existing radius tolerance of 2 allows 14 to 18 per side, which is 29 to 37 pixels across, so 33 within 4 is the same tolerance expressed as a width.

For the move I show the ring at (-2, 1, 0) and then at (2, -1, 0), both facing the camera. If the first ring stayed behind, the box would stretch across both points and its width would be far above 37. If the second call were ignored, the size would be right but the centre would miss the second point. Both failures are caught without a separate check of the old place. I allow 2 pixels on the centre, because the port coordinates are whole numbers and the centre of a box is rounded as well.

The same case can go on to hide the ring and show it again. After hiding, the box over the entire image must be null, which is stronger than looking beside one point. After showing it at the origin, the radius must be back to 16 within 2. This pins down that hiding is not a one-way switch.

The normal needs its own case, because a zero normal exercises only the fallback direction. With the normal (1, 0, 0) and the camera in front, the ring's plane contains the line of sight, so the ring collapses to an upright line. The existing edge-on case accepts at least 14 pixels along the line and fewer than 4 across it on one side. For a whole box that becomes a height of at least 28 and a width below 8.

A slope of 45 degrees then rules out a ring that merely snaps to an axis. The width stays at about 33, and the height shrinks by the cosine of 45 degrees: 33 × 0.707 is about 23.3. The line's thickness is probably not foreshortened, so I expect 24 within 4. A ring still facing the camera would give a height of about 33 and fail. I pass `MVector(0, 1, 1).normal()` so that the case rests only on direction and says nothing about normals of other lengths.

For colour, `isRing` accepts only strong red and blue with little green. I add the matching predicate for cyan, with red and green exchanged, and let `ringRadius` and the box take the predicate as an argument that defaults to `isRing`. The calls that pass three arguments keep their meaning. A general comparison against an `MColor` with a tolerance would be more flexible, but it would need a new rule for antialiased edges, while the swapped thresholds are exactly as strict as the ones in use.

The colour case shows magenta first and then cyan at the same point. Before the second call the magenta box must not be null, otherwise its later absence would prove nothing. Afterwards no magenta pixel may remain and the cyan ring must measure 16 within 2. The light dot should change too: it is the ring's colour lightened towards white, so for cyan its red channel should lie between 40 and 75 while green and blue exceed 240. A dot left in magenta would have red above 240 and fail.

Two smaller gaps sit in the zero-normal case. Its comment says the ring is round from above, but the check measures only upwards, so an ellipse of the right height would pass. Measuring to the right as well settles it. The hiding check there looks only to the right of the point, and walking upwards too costs one line. I leave that view on local walks instead of the whole-image box, because the box relies on the background containing no magenta, and the present behind-the-camera check establishes that only for the front view.

The new checks rely on the snapshot using the current camera and marker state, just as the current ones do. I leave out geometry placed in front of the marker: the override is meant to draw in x-ray, but that case needs a mesh in the scene and belongs in a separate test. The opening comment should also say that the tests cover the point and colour last shown, since that is now part of what this file checks.

@@ -1,7 +1,8 @@
 // The hover-marker ring as a view draws it: a constant 16-pixel ring around the hovered point
 // at any camera distance, facing the surface normal (+Y when there is none), with its dark
-// centre and light dot. The marker's module-wide state is this test program's own build of the
-// marker sources, registered here as the "hoverMarker" type with its draw override.
+// centre and light dot, at the point and in the colour it was last shown with. The marker's
+// module-wide state is this test program's own build of the marker sources, registered here as
+// the "hoverMarker" type with its draw override.
 
 #include "PluginTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <maya/MDrawRegistry.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <string>
@@ -26,9 +28,18 @@
 const char* const kMarkerPlugin = "markerDrawTest";
 const char* const kClassification = "drawdb/geometry/hoverMarker";
 
+// Whether a pixel has the colour of the ring looked for.
+using RingColour = bool (*)(const QColor&);
+
+// The magenta most cases show the ring in.
 bool isRing(const QColor& c)
 {
     return c.red() > 200 && c.green() < 90 && c.blue() > 200;
+}
+
+bool isCyanRing(const QColor& c)
+{
+    return c.red() < 90 && c.green() > 200 && c.blue() > 200;
 }
 
 class HoverMarkerDrawing : public ::testing::Test
@@ -73,7 +84,7 @@
     QColor pixel(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
 
     // Distance in pixels from the projected point to the ring's outer edge, walking in (dx, dy).
-    int ringRadius(const MPoint& world, int dx, int dy) const
+    int ringRadius(const MPoint& world, int dx, int dy, RingColour matches = isRing) const
     {
         short cx = 0, cy = 0;
         EXPECT_TRUE(view.worldToView(world, cx, cy));
@@ -81,9 +92,20 @@
         for (int step = 1; step < 60; ++step) {
             const int x = cx + dx * step, y = cy + dy * step;
             if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) break;
-            if (isRing(pixel(x, y))) outer = step;
+            if (matches(pixel(x, y))) outer = step;
         }
         return outer;
+    }
+
+    // The box around every ring pixel of the image, in port pixels (y up); null when there is
+    // none. A ring of radius 16 spans 16 + 16 + 1 = 33 pixels.
+    QRect ringBox(RingColour matches = isRing) const
+    {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (matches(pixel(x, y))) box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     M3dView view;
@@ -116,6 +138,68 @@
     EXPECT_LT(centre.red() + centre.green() + centre.blue(), 120) << "dark centre";
 }
 
+TEST_F(HoverMarkerDrawing, RingFollowsThePointAndComesBackAfterHiding)
+{
+    const MVector normal(0, 0, 1);
+    const MColor magenta(1.0f, 0.0f, 1.0f);
+    for (const MPoint& point : {MPoint(-2, 1, 0), MPoint(2, -1, 0)}) {
+        showHoverMarker(point, normal, magenta);
+        snapshot();
+        short cx = 0, cy = 0;
+        ASSERT_TRUE(view.worldToView(point, cx, cy));
+        // A ring left at the earlier point would stretch the box over both.
+        const QRect ring = ringBox();
+        EXPECT_NEAR(ring.width(), 33, 4);
+        EXPECT_NEAR(ring.height(), 33, 4);
+        EXPECT_NEAR(ring.center().x(), cx, 2);
+        EXPECT_NEAR(ring.center().y(), cy, 2);
+    }
+
+    hideHoverMarker();
+    snapshot();
+    EXPECT_TRUE(ringBox().isNull());
+
+    showHoverMarker(MPoint(0, 0, 0), normal, magenta);
+    snapshot();
+    EXPECT_NEAR(ringRadius(MPoint(0, 0, 0), 1, 0), 16, 2) << "shown again after hiding";
+}
+
+TEST_F(HoverMarkerDrawing, RingTiltsWithTheSurfaceNormal)
+{
+    // A wall facing sideways is seen edge on: an upright line.
+    showHoverMarker(MPoint(0, 0, 0), MVector(1, 0, 0), MColor(1.0f, 0.0f, 1.0f));
+    snapshot();
+    const QRect wall = ringBox();
+    EXPECT_LT(wall.width(), 8);
+    EXPECT_GE(wall.height(), 28);
+
+    // A 45 degree slope keeps the full width and about 0.7 of the height.
+    showHoverMarker(MPoint(0, 0, 0), MVector(0, 1, 1).normal(), MColor(1.0f, 0.0f, 1.0f));
+    snapshot();
+    const QRect slope = ringBox();
+    EXPECT_NEAR(slope.width(), 33, 4);
+    EXPECT_NEAR(slope.height(), 24, 4);
+}
+
+TEST_F(HoverMarkerDrawing, RingAndDotTakeTheColourLastShown)
+{
+    showHoverMarker(MPoint(0, 0, 0), MVector(0, 0, 1), MColor(1.0f, 0.0f, 1.0f));
+    snapshot();
+    EXPECT_FALSE(ringBox().isNull());
+
+    showHoverMarker(MPoint(0, 0, 0), MVector(0, 0, 1), MColor(0.0f, 1.0f, 1.0f));
+    snapshot();
+    EXPECT_TRUE(ringBox().isNull()) << "nothing left in the earlier colour";
+    EXPECT_NEAR(ringRadius(MPoint(0, 0, 0), 1, 0, isCyanRing), 16, 2);
+    EXPECT_NEAR(ringRadius(MPoint(0, 0, 0), 0, 1, isCyanRing), 16, 2);
+
+    short cx = 0, cy = 0;
+    ASSERT_TRUE(view.worldToView(MPoint(0, 0, 0), cx, cy));
+    const QColor dot = pixel(cx, cy);
+    EXPECT_TRUE(dot.red() > 40 && dot.red() < 75 && dot.green() > 240 && dot.blue() > 240)
+        << dot.red() << " " << dot.green() << " " << dot.blue();
+}
+
 TEST_F(HoverMarkerDrawing, ZeroNormalFacesUpAndHidingRemovesTheRing)
 {
     showHoverMarker(MPoint(0, 0, 0), MVector(0, 0, 0), MColor(1.0f, 0.0f, 1.0f));
@@ -128,19 +212,23 @@
     ASSERT_TRUE(mel("setAttr persp.rotate -90 0 0; setAttr persp.translate 0 10 0"));
     snapshot();
     EXPECT_NEAR(ringRadius(MPoint(0, 0, 0), 0, 1), 16, 2);
+    EXPECT_NEAR(ringRadius(MPoint(0, 0, 0), 1, 0), 16, 2);
 
     hideHoverMarker();
     snapshot();
     EXPECT_EQ(ringRadius(MPoint(0, 0, 0), 1, 0), -1);
+    EXPECT_EQ(ringRadius(MPoint(0, 0, 0), 0, 1), -1);
 }
 
 TEST_F(HoverMarkerDrawing, MarkerBehindTheCameraDrawsNothing)
 {
     showHoverMarker(MPoint(0, 0, 20), MVector(0, 0, 1), MColor(1.0f, 0.0f, 1.0f));
     snapshot();
-    int ringPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ringPixels += isRing(image.pixelColor(x, y));
-    EXPECT_EQ(ringPixels, 0);
-}
+    EXPECT_TRUE(ringBox().isNull());
+
+    // The same marker is there once the camera turns round to it.
+    ASSERT_TRUE(mel("setAttr persp.rotate 0 180 0"));
+    snapshot();
+    EXPECT_NEAR(ringRadius(MPoint(0, 0, 20), 1, 0), 16, 2);
+    EXPECT_NEAR(ringRadius(MPoint(0, 0, 20), 0, 1), 16, 2);
+}
